Several list tests say that an operation leaves the list alone, but they don't check it. After a refused Insert, SetItems, Delete or Take on a TQdObjectList, and after a refused Assign on a TObjectList, only the number of entries is compared. After a TQdObjectList is assigned to itself, only the values are compared. A list that swapped, replaced or freed its objects could still pass. These tests should fail unless the list still holds the very same objects in the same order and has freed none of them, because ownership is what these classes promise.

The comments in these tests promise more than the assertions check. After the two refused Insert calls, the comment says the list is unchanged, yet the assertion only expects GetCount() to be 4. After the refused GetItems, SetItems, Delete and Take calls it only expects 2, and after the refused TObjectList Assign it only expects Count() to be 3. The self-assignment test says that nothing is freed or copied, but it compares only Values(target), which copies satisfy just as well.

The cause is the same in each place: neither a count nor a vector of values identifies an object. For an owning list, identity is the point. A caller may keep a raw pointer to a stored item, and that pointer is only good while the list keeps that object. The header says that nothing happens when a TQdObjectList is assigned to itself, so replacing the items with equal copies would break the contract, and the present test would not notice.

Self-assignment shows this best. The target holds null, 1, 2. Suppose Assign made copies of its own items, freed the old ones and stored the copies. Values(target) would still be -1, 1, 2, and the present assertion would pass. With the pointers taken beforehand, entries 1 and 2 would normally differ. The destruction log would also show two further tags after L"9", where the test now expects L"9" alone.

A refused call has the same hole. Take the list 3, 8, 1, 4 and Insert(5, ...), and imagine code that overwrites the last entry before it raises EListError. The count is still 4, so the present check passes. Comparing the stored pointers with those from before the call fails, because the last one has changed. In the two-item list, a SetItems(2, ...) that replaced entry 1 and then threw would also leave the count at 2, and the pointer comparison exposes that too.

I want a small helper, Entries, that returns the pointers of a list in order. Both TQdObjectList and Rtl::TList, from which TObjectList derives, offer begin and end, so one template serves both kinds of list and takes the element type from the iterators. The alternative is to compare GetItems(0), GetItems(1) and so on by hand in each test. That is longer, leaves the order implicit and makes it easy to forget an entry. Widening Values or Tags would not help either, since an equal copy has the same value and the same tag.

Pointers alone are not quite enough, so I pair them with the destruction log. If a list freed an object and then allocated its copy, the allocator could return the same address and the pointer vectors would match. A list could also free an object and keep the dangling entry. The log catches both cases. In the Insert test I reset the log just before the refused calls, because the temporary TItem(1) used for the search has already been recorded there.

The refused items need distinct tags for the log to be readable. The two rejected inserts get L"high" and L"low", and the rejected SetItems gets L"3". These functions take a std::unique_ptr by value, so an item that is not stored should be freed as the exception leaves the call. I therefore expect exactly those tags, in call order, which also shows that a refused item is not leaked. This relies on the implementation checking the index before it releases the pointer, which it probably does. For the TObjectList Assign I compare the number of destructions before and after the call instead. The foreign entry is an Rtl::TList, so it never appears in the log.

The existing count and value assertions stay, since they give a simpler message when a list really gains or loses an entry. No expectation about the exception types changes. The tests should pin down three things: the same pointers in the same order, no stored item in the log, and each refused item freed once. Only the tests need to change, because everything they need is already public.

@@ -32,6 +32,13 @@
   std::vector<std::wstring> tags;
   for (const Rtl::TObject* item : list) tags.push_back(Rtl::As<TItem>(item)->Tag());
   return tags;
+}
+
+// The pointers that a list holds, in order. Unlike Values and Tags, they tell an object that stayed
+// in its place from an equal copy put there instead.
+template <class T>
+auto Entries(const T& list) {
+  return std::vector(list.begin(), list.end());
 }
 
 // Each item's tag is its value as text, so the destruction log shows which value was freed.
@@ -137,11 +144,17 @@
   list.Insert(3, Item(4));
   EXPECT_EQ(Values(list), (std::vector<int>{3, 8, 1, 4}));
   EXPECT_EQ(list.IndexOf(TItem(1)), 2);
+  const auto before = Entries(list);
+  // The search above logged its temporary item; from here on only the refused items may show up.
+  TDestructions::Reset();
   // 5 exceeds the count of 4; only 0 to 4 are valid insert positions.
-  EXPECT_THROW(list.Insert(5, Item(0)), Rtl::EListError);
-  EXPECT_THROW(list.Insert(-1, Item(0)), Rtl::EListError);
-  // The failed inserts left the list unchanged.
+  EXPECT_THROW(list.Insert(5, Item(0, L"high")), Rtl::EListError);
+  EXPECT_THROW(list.Insert(-1, Item(0, L"low")), Rtl::EListError);
+  // The failed inserts left the list unchanged: the same objects in the same order.
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(Entries(list), before);
+  // Each refused item was freed once, and no stored item was.
+  EXPECT_EQ(TDestructions::Tags(), (std::vector<std::wstring>{L"high", L"low"}));
 }
 
 TEST_F(Lists, TurningSortedOnSortsAtOnceAndOnlyThen) {
@@ -205,12 +218,16 @@
     // The message carries the offending index.
     EXPECT_EQ(e.Message(), L"List index out of bounds (2)");
   }
+  const auto before = Entries(list);
   EXPECT_THROW(list.GetItems(-1), Rtl::EListError);
-  EXPECT_THROW(list.SetItems(2, Item(3)), Rtl::EListError);
+  EXPECT_THROW(list.SetItems(2, Item(3, L"3")), Rtl::EListError);
   EXPECT_THROW(list.Delete(5), Rtl::EListError);
   EXPECT_THROW(list.Take(-1), Rtl::EListError);
-  // None of the failing calls changed the list.
+  // None of the failing calls changed the list: the same objects in the same order.
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Entries(list), before);
+  // Only the refused 3 was freed; the stored 1 and 2 were not.
+  EXPECT_EQ(TDestructions::Tags(), (std::vector<std::wstring>{L"3"}));
 }
 
 TEST_F(Lists, TakeHandsTheItemToTheCaller) {
@@ -361,8 +378,13 @@
   // The copy keeps the derived type and its name.
   EXPECT_EQ(Rtl::As<TNamedItem>(target.GetItems(2))->Name(), L"two");
 
-  // Assigning a list to itself frees and copies nothing.
+  // Assigning a list to itself frees and copies nothing. New copies would have the same values, so
+  // the objects themselves are compared.
+  const auto before = Entries(target);
   target.Assign(target);  // itself: nothing happens
+  EXPECT_EQ(Entries(target), before);
+  // The log still holds only the 9 that the first Assign freed.
+  EXPECT_EQ(TDestructions::Tags(), (std::vector<std::wstring>{L"9"}));
   EXPECT_EQ(Values(target), (std::vector<int>{-1, 1, 2}));
 }
 
@@ -509,8 +531,13 @@
   TObjectList foreign;
   // A TList entry is not a TQdObject, so it cannot be copied.
   foreign.Add(std::make_unique<Rtl::TList>());
+  const auto before = Entries(target);
+  const int freedBefore = TDestructions::Count();
   EXPECT_THROW(target.Assign(foreign), Rtl::EInvalidCast);
-  // The failed Assign left the target's three items in place.
+  // The failed Assign left the target's three entries in place: the same objects in the same order,
+  // none of them freed.
+  EXPECT_EQ(Entries(target), before);
+  EXPECT_EQ(TDestructions::Count(), freedBefore);
   EXPECT_EQ(target.Count(), 3);
 
   TObjectList shorter;
